The LiDAR beam footprint tests read single sub-rays by doing index arithmetic on the flat `xy` array, and the same `2 * k` and `2 * k + 1` pairing is repeated in several places. It is easy to get wrong and hides which weight belongs to which offset. The resolution 3 test also reads offsets without checking how many there are. The tests that look at individual sub-rays should handle offset and weight together, state the array layout once, and fail clearly when the two arrays disagree in length. All present expectations must still hold.

A `LidarBeamFootprint` stores its sub-rays as two parallel arrays: `weights` has one float per sub-ray, and `xy` has two. That layout suits the production code, but the tests want to ask questions about a sub-ray, so they translate from one to the other by hand. `has_offset` computes `f.xy[2 * k]` and `f.xy[2 * k + 1]`, the loop in the default resolution test computes the same pair again, and the resolution 3 test reads `f.xy[0]` and `f.xy[1]` as the first x and y.

The repetition is a small cost, but it has a consequence beyond style. Every one of those reads relies on `xy` being exactly twice as long as `weights`, and the tests do not treat that rule uniformly. The default resolution test asserts 81 weights and 162 offset floats. The resolution 2 test compares `xy` as a whole, so its length is covered there. The resolution 3 test only asserts 4 weights and then indexes `xy` without knowing its length.

A concrete case shows the gap. Suppose resolution 3 yields four weights of 0.25 but only six floats in `xy`, with the first two correct. The present test passes, because it looks at the four weights and at the first two floats and at nothing else. If `xy` were empty, the same test would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I want one place that knows the layout. A small `SubRay` struct with `x`, `y` and `weight`, plus a function `sub_rays` that turns a footprint into a vector of them, does that. The length rule belongs in the same function, since that is where the two arrays are paired. When the lengths disagree, it reports both sizes through `ADD_FAILURE` and returns an empty vector, so no out-of-range read can follow. In the six-float example the message says there are 6 offset floats for 4 weights, and the size assertion in the test then stops it as well.

I considered offset accessors such as a function returning the x of sub-ray `k`. They would hide the multiplication, but the loops would still run over an index and the length check would still have to live somewhere else. `ASSERT_EQ` inside the conversion is not an option either, because GoogleTest's fatal assertions need a function returning `void`. Changing the footprint type itself is out of the question for a test cleanup, since the flat arrays are its public interface.

With sub-rays as values, the helpers become short. `has_offset` is a plain `std::any_of` over the vector, which needs `<algorithm>`. `weight_sum` still uses `std::accumulate`, now with a lambda that adds `ray.weight`. It starts from `0.0f`, accumulates in a `float` and visits the weights in the same order, which matters because the check on the sum allows only 2e-7 and its comment reasons about 81 single-precision additions. `expect_centre_only` can go on taking the footprint, so its signature stays.

The resolution 2 test gains most in readability. Today the offsets are a flat list of ten numbers, and the weights are checked separately through the positions 0, 1, 3, 4 and then 2, so a reader has to work out that position 2 is the centre. A table of five expected sub-rays says it directly: the entry `{0, 0, 0.4045308f}` is the centre, and the other four carry the edge weight 0.1488673. For the fourth sub-ray, the present code compares `xy[6]` and `xy[7]` with 1 and 0 in one statement and `weights[3]` with 0.1488673 in another. The new loop compares `x`, `y` and `weight` of that one entry together.

The strictness there must not change. The offsets are compared with `EXPECT_EQ`, which for floats is the same exact comparison that the vector equality performs, and the weights keep the 1e-7 tolerance. The order is still pinned, because entry `k` of the table is compared with sub-ray `k`. The `ASSERT_EQ` on five sub-rays comes before the loop, so indexing the table is safe. `SCOPED_TRACE(k)` names the sub-ray that fails, which a comparison inside a loop would otherwise leave unclear.

In the default resolution test, the explicit assertion of 162 offset floats has no separate line any more, and I want to be sure that nothing is lost. `sub_rays` only returns entries if `xy` is twice as long as `weights`, and the test asserts 81 entries, so 162 floats still follow. A footprint with 81 weights and 160 floats fails today at the second assertion. Afterwards it fails in the conversion with both sizes in the message, and then at the count, because the vector is empty.

The loop in that test reads `ray.x`, `ray.y` and `ray.weight` directly. It checks the same expression, `x * x + y * y`, against 1.0001 and the same strict positivity of the weight. The search for the point (0.6, 0.8) keeps its exact equality and the same arithmetic for its arguments, so it still finds the point that survives only because of the slack.

The resolution 3 test keeps its four weights of 0.25 and its first offset of minus one third in both coordinates. It is also the one that becomes stricter, since its footprint now has to hold eight offset floats. The builder documents two floats per sub-ray, so a correct footprint meets this. No new test case is needed, because each test that calls `sub_rays` applies the length rule to its own footprint.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-float weight_sum(const orvik::LidarBeamFootprint& f) {
-    return std::accumulate(f.weights.begin(), f.weights.end(), 0.0f);
+// One sub-ray: its offset on the unit disc and its weight.
+struct SubRay {
+    float x;
+    float y;
+    float weight;
+};
+
+// Pairs up the footprint's flat arrays: xy holds two floats (x, y) per weight.
+// Arrays of mismatched lengths fail the test and give no sub-rays.
+std::vector<SubRay> sub_rays(const orvik::LidarBeamFootprint& f) {
+    if (f.xy.size() != 2 * f.weights.size()) {
+        ADD_FAILURE() << f.xy.size() << " offset floats for " << f.weights.size() << " weights";
+        return {};
+    }
+    std::vector<SubRay> rays;
+    for (std::size_t k = 0; k < f.weights.size(); ++k) {
+        rays.push_back({f.xy[2 * k], f.xy[2 * k + 1], f.weights[k]});
+    }
+    return rays;
 }
 
-bool has_offset(const orvik::LidarBeamFootprint& f, float x, float y) {
-    for (std::size_t k = 0; k < f.weights.size(); ++k) {
-        if (f.xy[2 * k] == x && f.xy[2 * k + 1] == y) return true;
-    }
-    return false;
+float weight_sum(const std::vector<SubRay>& rays) {
+    return std::accumulate(rays.begin(), rays.end(), 0.0f,
+                           [](float sum, const SubRay& ray) { return sum + ray.weight; });
+}
+
+bool has_offset(const std::vector<SubRay>& rays, float x, float y) {
+    return std::any_of(rays.begin(), rays.end(), [x, y](const SubRay& ray) { return ray.x == x && ray.y == y; });
 }
 
 void expect_centre_only(const orvik::LidarBeamFootprint& f) {
@@ -25,38 +45,40 @@
 }
 
 TEST(LidarBeamFootprint, ResolutionTwoKeepsTheFiveGridPointsOnTheDisc) {
-    const auto f = orvik::make_lidar_beam_footprint(2, false);
-    // Row by row (y outer): (0,-1), (-1,0), (0,0), (1,0), (0,1); the corners lie at r^2 = 2.
-    EXPECT_EQ(f.xy, (std::vector<float>{0, -1, -1, 0, 0, 0, 1, 0, 0, 1}));
-    ASSERT_EQ(f.weights.size(), 5u);
+    const auto rays = sub_rays(orvik::make_lidar_beam_footprint(2, false));
     // Edge weight 0.368 / (1 + 4 * 0.368), centre 1 / (1 + 4 * 0.368); 1e-7
     // is a few single-precision ulps at these magnitudes.
-    for (int k : {0, 1, 3, 4}) EXPECT_NEAR(f.weights[k], 0.1488673f, 1e-7f);
-    EXPECT_NEAR(f.weights[2], 0.4045308f, 1e-7f);
+    const float edge = 0.1488673f;
+    // Row by row (y outer); the corners lie at r^2 = 2.
+    const SubRay expected[] = {{0, -1, edge}, {-1, 0, edge}, {0, 0, 0.4045308f}, {1, 0, edge}, {0, 1, edge}};
+    ASSERT_EQ(rays.size(), 5u);
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rays[k].x, expected[k].x);
+        EXPECT_EQ(rays[k].y, expected[k].y);
+        EXPECT_NEAR(rays[k].weight, expected[k].weight, 1e-7f);
+    }
 }
 
 TEST(LidarBeamFootprint, DefaultResolutionKeepsEdgePointsAndNormalises) {
-    const auto f = orvik::make_lidar_beam_footprint(10, false);
-    ASSERT_EQ(f.weights.size(), 81u);
-    ASSERT_EQ(f.xy.size(), 162u);
+    const auto rays = sub_rays(orvik::make_lidar_beam_footprint(10, false));
+    ASSERT_EQ(rays.size(), 81u);
     // 81 single-precision additions of weights below 1: 2e-7 allows a couple of ulps of 1.
-    EXPECT_NEAR(weight_sum(f), 1.0f, 2e-7f);
+    EXPECT_NEAR(weight_sum(rays), 1.0f, 2e-7f);
     // (0.6, 0.8) lies on the edge circle and survives only thanks to the 1.0001 slack.
-    EXPECT_TRUE(has_offset(f, 2.0f * 8 / 10 - 1, 2.0f * 9 / 10 - 1));
-    for (std::size_t k = 0; k < f.weights.size(); ++k) {
-        const float x = f.xy[2 * k];
-        const float y = f.xy[2 * k + 1];
-        EXPECT_LE(x * x + y * y, 1.0001f);
-        EXPECT_GT(f.weights[k], 0.0f);
+    EXPECT_TRUE(has_offset(rays, 2.0f * 8 / 10 - 1, 2.0f * 9 / 10 - 1));
+    for (const SubRay& ray : rays) {
+        EXPECT_LE(ray.x * ray.x + ray.y * ray.y, 1.0001f);
+        EXPECT_GT(ray.weight, 0.0f);
     }
 }
 
 TEST(LidarBeamFootprint, ResolutionThreeKeepsTheInnerFour) {
-    const auto f = orvik::make_lidar_beam_footprint(3, false);
-    ASSERT_EQ(f.weights.size(), 4u);
-    for (float w : f.weights) EXPECT_FLOAT_EQ(w, 0.25f);
-    EXPECT_FLOAT_EQ(f.xy[0], -1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(f.xy[1], -1.0f / 3.0f);
+    const auto rays = sub_rays(orvik::make_lidar_beam_footprint(3, false));
+    ASSERT_EQ(rays.size(), 4u);
+    for (const SubRay& ray : rays) EXPECT_FLOAT_EQ(ray.weight, 0.25f);
+    EXPECT_FLOAT_EQ(rays[0].x, -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rays[0].y, -1.0f / 3.0f);
 }
 
 TEST(LidarBeamFootprint, DegenerateGridsFallBackToTheBeamAxis) {
